When no exact 16-bit multiplier exists for a level step, preparing the display effects quietly falls back to the portable kernel, so a mistake in that arithmetic shows only as lost speed. Make such a mistake stop the build with a clear message, leaving results unchanged.

FindQuotientMagic looks for a scale and a multiplier that replace the division by the level step in 16-bit lanes, and it returns std::nullopt when it finds none. PrepareSampleEffects then returns early with lanesExact still false, and the portable kernel applies the tables. The picture stays correct, but nothing says that the vector path has been lost. That outcome would be a programming mistake and not a property of the user's settings, because LanesOf caps the step at 256 and a step below 1 is taken as 1. The lanes therefore divide only by steps from 1 to 256, which is few enough to check in full before the program runs.

I prefer a static_assert to a runtime assert or a log line. A runtime check would fire only for the step somebody happens to select, and a log line could repeat for every prepared picture. The search is plain integer arithmetic, so it can be constexpr and the same code can serve both the build and the running program. I have the check return the first failing step, or 0 when there is none, because a compiler that prints the compared values then names the step as well as the message.

Step 1 shows the risk. With shift 0 its multiplier is 65536, which is above 0xFFFF, so the search has to move on to shift 1, where the multiplier is 32768. If someone cut the loop down to shift 0, the present code would still compile and step 1 would silently lose the vector kernels. With the check in place, that build fails and the failing value is 1. Step 20 gets multiplier 3277 at shift 0, and a setting of 300 is still capped to 256.

The cap and the check have to share one constant, otherwise raising the cap could leave some steps unchecked. I keep the early return as a safe fallback, with a comment saying that the build rules it out. The unit tests already expect lanesExact to be true, and they should keep doing so, because the new check covers only the multiplier and not the thresholds or the marker. The work for the compiler is 256 short searches, which should probably fit the usual constexpr limits.

@@ -58,7 +58,7 @@
 // ceil(65536 / step) always fit (the error y × (M × step − 65536) stays below 65536); step 1 needs
 // s = 1 and M = 32768. Each is checked rather than trusted. Steps above 256 quantise every
 // sample to 0 as step 256 does.
-std::optional<QuotientMagic> FindQuotientMagic(int step) {
+constexpr std::optional<QuotientMagic> FindQuotientMagic(int step) {
     for (int shift = 0; shift <= 8; ++shift) {
         const long long multiplier = ((1LL << (16 - shift)) + step - 1) / step;
         if (multiplier > 0xFFFF) continue;
@@ -73,6 +73,19 @@
     }
     return std::nullopt;
 }
+
+// The largest step the lanes divide by; larger steps are taken as this one.
+constexpr int kMaxLaneStep = 256;
+
+// The first step the lanes may divide by that has no exact multiplier, or 0 when all have one.
+constexpr int FirstStepWithoutMagic() {
+    for (int step = 1; step <= kMaxLaneStep; ++step) {
+        if (!FindQuotientMagic(step)) return step;
+    }
+    return 0;
+}
+static_assert(FirstStepWithoutMagic() == 0,
+              "a level step from 1 to kMaxLaneStep has no exact 16-bit quotient multiplier");
 
 struct LaneSample {
     int luma;
@@ -118,7 +131,7 @@
     lanes.markerU = kMarkerU - kNeutralChroma;
     lanes.markerV = kMarkerV - kNeutralChroma;
     if (effects.levelOn) {
-        lanes.levelStep = static_cast<std::int16_t>(std::min(LevelStep(effects), 256));
+        lanes.levelStep = static_cast<std::int16_t>(std::min(LevelStep(effects), kMaxLaneStep));
         lanes.levelThreshold = LaneThreshold(effects.levelThreshold);
     }
     return lanes;
@@ -142,7 +155,9 @@
     }
     samples.lanes = LanesOf(effects);
     const std::optional<QuotientMagic> magic = FindQuotientMagic(samples.lanes.levelStep);
-    if (!magic) return samples;  // lanesExact stays false: the portable kernel applies the tables
+    // The build rules this out for every step LanesOf gives. Should it happen all the same,
+    // lanesExact stays false and the portable kernel applies the tables.
+    if (!magic) return samples;
     samples.lanes.quotientScale = magic->scale;
     samples.lanes.quotientMultiplier = magic->multiplier;
     samples.lanesExact = LanesMatchTables(samples);
